Asking `AnsiRight` or `AnsiUp` for a move of zero still moves the cursor. Both return a sequence with a parameter of 0, and terminals read 0 in these two commands as the default of 1, so the cursor ends up one column to the right or one line higher than intended. Text written after that is then shifted in the picture. A distance of 0 should leave the cursor where it is, so both functions should return an empty string for it. Sequences for any other distance must stay exactly as they are today.

`AnsiRight` and `AnsiUp` both pass their argument straight to `CsiNumber`, which starts a string with `\x1b[`, appends the number in decimal and then appends the final character. It treats every number alike, so a distance of 0 is formatted just like a distance of 12. `AnsiRight(0)` gives `ESC[0C` and `AnsiUp(0)` gives `ESC[0A`.

The trouble is what a terminal does with those sequences. In the ANSI cursor movement commands, a parameter of 0 does not mean zero steps. It stands for the default value, and for cursor forward and cursor up that default is 1. `ESC[0C` therefore does the same as `ESC[1C`. A caller who asks for no movement gets a movement of one cell, and nothing in the returned string hints at that. The functions promise a cursor move of n columns or n lines, and 0 is the one value for which they break that promise.

The value 0 is a reasonable thing for a caller to pass, because distances usually come out of a subtraction. One writer builds a line start as `AnsiUp(1) + AnsiRight(static_cast<uint16_t>(x2 - x1))`, and the second part is a move of 0 whenever both column values are equal. Whether a picture can really reach that line with equal columns still has to be checked. Elsewhere the line code tests `n > 0` before it appends `AnsiRight`, which suggests that the special meaning of 0 has already mattered to someone. A rule that each caller has to remember is easily forgotten, though.

I want the rule to live where the sequence is built. The helper returns an empty string when `n` is 0 and formats the number as before otherwise. An empty string is the natural encoding of no movement: it can be concatenated with other sequences, it costs no bytes in the file, and it does not depend on how a particular reader interprets a 0. It also matches the convention of the colour functions, where `AnsiAttrChange` returns "" when the attribute does not change, so a caller that appends results already deals with empty ones.

I considered putting the test into `AnsiRight` and `AnsiUp` separately. That would work, but it would state the same rule twice, and a later move in another direction could easily miss it. Testing at the call sites is worse for the same reason, and it would leave the two functions wrong for the next caller. The `n > 0` test that already exists does no harm and can stay, since it merely skips a call that would now return nothing.

Putting the test into the helper does change what the helper is. `CsiNumber` reads like a general formatter for any command with one numeric parameter, and for some commands 0 is a meaningful value: erase in display and erase in line both use it for "from the cursor to the end". A general formatter that silently drops 0 would be a trap for whoever uses it for one of those. I therefore rename it to `CsiMove` and give it a comment that explains why 0 yields an empty string. It sits in the unnamed namespace, so the new name cannot affect another file, and only the bodies of `AnsiRight` and `AnsiUp` have to follow it.

With concrete values, `AnsiRight(0)` goes from `ESC[0C` to an empty string, and `AnsiUp(0)` goes from `ESC[0A` to an empty string. If the writer's expression is evaluated with `x2` and `x1` both at 5, it gives `ESC[1A` followed by `ESC[0C` today, which puts the cursor one line up and one column to the right. Afterwards it gives only `ESC[1A`, and the column stays as it was. `AnsiRight(12)` still gives `ESC[12C`, and `AnsiUp(1)` still gives `ESC[1A` with the 1 written out.

`AnsiGoto` needs no such treatment. It sends an absolute position, not a distance, so there is no zero-length move to represent. Returning an empty string there would be wrong in any case, because the caller wants the cursor placed somewhere definite.

The other end of the range needs no attention either. The parameter is a `uint16_t`, so a negative difference has already wrapped to a large positive number before the helper sees it. The new test neither catches nor hides such a mistake. Both signatures and the return type stay as they are, so callers compile unchanged, and the only difference they can notice is the empty result for 0.

A test should pin down that `AnsiRight(0)` and `AnsiUp(0)` are both empty, next to checks that a distance of 1 still writes its number for each of them. The value 1 matters because it is the neighbour of the new special case, and because a condition that was off by one would lose a real move. A check that `AnsiUp(1) + AnsiRight(0)` equals `ESC[1A` would also document the way the two are combined in practice.

@@ -9,7 +9,11 @@
 
 AttrParts Split(uint8_t a) { return {a & 7, (a >> 4) & 7, (a & 0x08) != 0, (a & 0x80) != 0}; }
 
-std::string CsiNumber(unsigned n, char final) {
+// A relative cursor move by n steps; "" when n is 0. Terminals read a
+// parameter of 0 in these commands as the default, 1, so ESC[0C would still
+// move the cursor by one column.
+std::string CsiMove(unsigned n, char final) {
+  if (n == 0) return {};
   std::string s = "\x1b[";
   s += std::to_string(n);
   s += final;
@@ -90,6 +94,6 @@
   return s;
 }
 
-std::string AnsiRight(uint16_t n) { return CsiNumber(n, 'C'); }
+std::string AnsiRight(uint16_t n) { return CsiMove(n, 'C'); }
 
-std::string AnsiUp(uint16_t n) { return CsiNumber(n, 'A'); }
+std::string AnsiUp(uint16_t n) { return CsiMove(n, 'A'); }
